`semear` gives correct contents only when the `Dados` it receives is empty. If services are already there, seeding acme throws them away. If releases are already there, acme's services and past publications are tied to the wrong releases. The same happens if boreal is seeded before acme. None of this raises an error, so the platform just starts with false data. Seeding should keep the services it finds and always tie acme's services and publications to their own releases. What an empty `Dados` receives today must stay exactly the same.

`semear` seeds two organizations into one `Dados`, and the acme half treats the lists as if they belonged to it. Two habits cause this. The service list is assigned whole with `d.servicos = {api, worker, site, relatorios}`, and the releases are read by absolute position, as in `d.releases[0]` for api and `d.releases[3]` for worker. The comments admit both: one says that acme must run on an empty `Dados`, and the one on `semear` says that acme must come first. The function's real precondition is therefore written in prose, and nothing checks it.

With today's call order and an empty `Dados` the result is right, so this is a latent fault. It still deserves a fix, because breaking the precondition produces no error. All the positions remain valid when the list is longer than expected, so the wrong release is simply copied into the service. The platform would then serve plausible but false records, and a client test would fail far from the cause.

Take a `Dados` that already holds one service `svc-x` and one release `rel-x`. Under the present lines, `d.releases[0]` is `rel-x`, so api is put in execution with a foreign release. Every acme release has moved up by one, so `d.releases[3]` is the one that normally sits at position 2, and worker gets a release of api. The publication `dep-api-3` is also linked to `rel-x`, because it takes `&d.releases[0]`. Finally, the assignment to `d.servicos` drops `svc-x`.

With the new lines, the same input gives api `rel-api-3`, worker `rel-worker-2` and relatorios `rel-relatorios-1`, because each is looked up by its ID. `dep-api-3` points at `rel-api-3`. The four services go after `svc-x`, which stays first in the list. For an empty `Dados` the lookups find the same elements that positions 0, 3 and 5 give now, and the services land in the same order, so nothing changes for the existing call.

The smallest repair would be to remember the size of `d.releases` on entry and add it to each index. That handles earlier contents, but it keeps the second weakness described in the comment: a release inserted among acme's own would still shift the numbers. Looking up by ID removes both problems, and a call that names `"rel-worker-2"` can be read without counting the pushes above it. The seed already uses fixed IDs for its releases, so no new data is needed.

`Dados` already declares `release(org, id)`, and I consider using it. It takes the organization, while a `Release` carries just a `ServiceID`, so it probably goes through the service, its environment and its project. When `emExecucao` is called, acme's services are still locals and are not in `d.servicos`, so that lookup would probably find nothing. Storing the services first and completing them in place would avoid this, but it would reorder the block for little gain. A small helper that searches `d.releases` directly fits the present order.

The helper must decide what to do when an ID is absent. A mistyped ID in the seed is a programming error, and silence is exactly what makes the present code risky, so `releaseSemeada` throws `std::logic_error` with the ID in its message. It returns a reference, which suits `emExecucao` directly and gives `historico` the address it expects. The rule that no release may be added while such a pointer is in use still applies. The calls respect it, since each lookup happens in the argument list of its own call.

For the services I use four `push_back` calls. They copy the locals, as the assignment does, so the warning about later changes to the locals being lost remains valid and stays in the comment. The publication of relatorios keeps its null release, because it ended without producing one.

One limit remains, and the comment on `semear` should state it. The seeded IDs are fixed, so a second call on the same `Dados` would put each of them in the lists twice, and the lookup would return the first match. Seeding twice has no sensible meaning here, and I do not try to support it. The comments that require an empty `Dados` or acme in first place become false, so they have to be rewritten along with the code.

A test should call `semear` on a `Dados` that already has an unrelated service and an unrelated release. It should then check that the service is still present, that `svc-api` runs `rel-api-3`, that `svc-worker` runs `rel-worker-2`, and that `dep-api-2` has `rel-api-2` as its `ReleaseID`. A second case with an empty `Dados` should pin the order of the services: api, worker, site and relatorios, followed by boreal's service. The existing tests that run against the seeded platform should see the same data as before.

@@ -11,6 +11,9 @@
 // boreal (org-boreal):
 //   painel   one web service; source on GitLab.
 //   realm    unavailable: the platform lacks permissions there.
+#include <algorithm>
+#include <stdexcept>
+
 #include "codec.h"
 #include "dados.h"
 #include "trabalho.h"
@@ -116,6 +119,16 @@
   x.RollbackEligible = false;
   x.RollbackIneligibleReason = std::nullopt;
   return x;
+}
+
+// Finds a seeded release by its ID, wherever it sits in the list, so that neither earlier contents
+// of `d` nor a release inserted among the others changes which one is meant. An unknown ID is a
+// mistake in the seed itself and stops it at once. The reference is into `d.releases` and is valid
+// until the next release is added.
+const tarv::Release& releaseSemeada(const Dados& d, const std::string& id) {
+  const auto it = std::ranges::find(d.releases, id, &tarv::Release::ID);
+  if (it == d.releases.end()) throw std::logic_error("release ausente da semente: " + id);
+  return *it;
 }
 
 // Makes the service run the given active release.
@@ -271,9 +284,8 @@
 }
 
 // The order of the blocks matters: releases come first, then the services that run them, then the
-// publications that point at them. Releases are picked by absolute position and the service list
-// is assigned whole, so this must run on an empty `Dados`, before any other organization is
-// seeded.
+// publications that point at them. Releases are picked by ID and services are appended, so what
+// other organizations already have in `d` is neither lost nor mistaken for acme's.
 void semearAcme(Dados& d, const Relogio& r, int linhasDoFluxoLongo) {
   const std::string org = "org-acme";
   d.projetos.push_back(projeto(r, "prj-loja", org, "loja", 12 * Dia));
@@ -348,26 +360,28 @@
                                std::nullopt, 300 * Dia));
   d.releases.back().RollbackIneligibleReason = "active";
 
-  // The positions follow the pushes above: 0 is rel-api-3, 3 is rel-worker-2 and 5 is
-  // rel-relatorios-1. A release inserted before them shifts these numbers and those passed to
-  // `historico` below.
-  emExecucao(api, d.releases[0], "public_edge");
-  emExecucao(worker, d.releases[3], "replicas_ready");
-  emExecucao(relatorios, d.releases[5], "none");
+  // Each service runs its own active release, the one whose ineligibility reason is "active".
+  emExecucao(api, releaseSemeada(d, "rel-api-3"), "public_edge");
+  emExecucao(worker, releaseSemeada(d, "rel-worker-2"), "replicas_ready");
+  emExecucao(relatorios, releaseSemeada(d, "rel-relatorios-1"), "none");
   // `emExecucao` has just filled in two ready replicas; clearing them leaves the scheduled job
   // without a replica count.
   relatorios.Observed = std::nullopt;
-  // Replaces the whole list with copies, so changes to the locals from here on would be lost.
-  d.servicos = {api, worker, site, relatorios};
+  // Appends copies after any services already there, so changes to the locals from here on would
+  // be lost.
+  d.servicos.push_back(api);
+  d.servicos.push_back(worker);
+  d.servicos.push_back(site);
+  d.servicos.push_back(relatorios);
 
   // These five calls go from the oldest publication to the newest, the reverse of the releases.
   // They take pointers into `d.releases`, so no release may be added while one is in use.
-  historico(d, r, org, "svc-api", 30 * Dia, &d.releases[2], "dep-api-1");
-  historico(d, r, org, "svc-worker", 5 * Dia, &d.releases[3], "dep-worker-2");
-  historico(d, r, org, "svc-api", 3 * Dia, &d.releases[1], "dep-api-2");
+  historico(d, r, org, "svc-api", 30 * Dia, &releaseSemeada(d, "rel-api-1"), "dep-api-1");
+  historico(d, r, org, "svc-worker", 5 * Dia, &releaseSemeada(d, "rel-worker-2"), "dep-worker-2");
+  historico(d, r, org, "svc-api", 3 * Dia, &releaseSemeada(d, "rel-api-2"), "dep-api-2");
   // No release is passed because this job's publication ended without producing one.
   historico(d, r, org, "svc-relatorios", Dia, nullptr, "dep-relatorios-1");
-  historico(d, r, org, "svc-api", hours(2), &d.releases[0], "dep-api-3");
+  historico(d, r, org, "svc-api", hours(2), &releaseSemeada(d, "rel-api-3"), "dep-api-3");
   // The long narrative that the benchmarks follow: made on the fly, never stored.
   PublicacaoViva longa;
   // Filled by hand instead of through `historico`, since it has no scripted milestones or
@@ -585,9 +599,10 @@
 
 }  // namespace
 
-// Acme must come first: its seeding assigns the service list whole, which would erase boreal's
-// service, and it counts releases from position 0. The vectors must also be empty on entry, so a
-// second call on the same `Dados` would mix old and new records.
+// Both seedings append to the lists, so `d` may already hold other records, and the order of the
+// two calls decides just the order in which the organizations' records are listed. The seeded IDs
+// are fixed, however, so a second call on the same `Dados` would put each of them in the lists
+// twice.
 void semear(Dados& d, const Relogio& r, int linhasDoFluxoLongo) {
   d.organizacoes.push_back(
       organizacao(r, "org-acme", "Acme Comércio", "acme", "team", "owner", 400 * Dia));
